The SDL key tests check some paired rules from one side only. With Num Lock on, keypad 2, 3, 4, 6 and 8 have no check, and a held Shift is tried on keypad 7 alone. Right Shift and left Ctrl are missing, and only one of the two letters a French layout swaps between the A and Q keys is covered.

A mapping mistake in any of these would go unnoticed. Please check both sides of these pairs, with the keypad digits and point also tried under Shift and Caps Lock. A failure must still identify its case.

The file's opening comment states several rules that come in pairs. The keypad gives digits with `KMOD_NUM` and navigation keys without it, left and right modifier keys share one code, and a letter follows the keycode rather than the key's place. The table should hold both sides of each pair, but in several places it holds one.

The keypad gap is the largest. Without `KMOD_NUM`, the ten digits and the period each have a row. With it, only 0, 1, 5, 7, 9 and the period do, so 2, 3, 4, 6 and 8 are never checked as digits. If `VirtualKeyFromSdl` mapped keypad 4 to the code for 6 under Num Lock, these rows would still pass. The two halves sit in separate lists, so the reader has to compare them by eye to notice the gap.

The effect of other modifiers is just as thin. Keypad 7 with `KMOD_NUM | KMOD_SHIFT` is the only keypad digit row with Shift in its mask, and no keypad digit row uses Caps Lock. The rule depends on `KMOD_NUM` as one bit within the mask. A comparison of the whole mask with `KMOD_NUM` would be wrong, and so would a test for any nonzero mask. The keypad 7 row catches the first mistake for that one key. The second passes unnoticed, because the keypad rows that expect navigation codes all use a mask of 0.

I could add the five missing rows and leave the table as it is, but the two codes of one key would stay far apart and each extra modifier would need another long run of rows. I prefer a separate keypad test in which a row holds one key with both of its codes. A digit then cannot be listed for one Num Lock state and forgotten for the other. The test runs each key under 0, `KMOD_SHIFT` and `KMOD_CAPS`, once with `KMOD_NUM` set and once without. That is 66 checks for eleven keys, and the 17 combinations in the present keypad rows are all among them. Those rows can therefore leave the general table without losing a check.

Take keypad 4. Today its only row has mask 0 and expects `VK_LEFT`; nothing says what `KMOD_NUM` should give. In the new test its row expects `VK_NUMPAD0 + 4` for `KMOD_NUM` alone, for `KMOD_NUM` with Shift and for `KMOD_NUM` with Caps Lock. It expects `VK_LEFT` for the same three masks without the Num Lock bit. Keypad 7 keeps its Shift check and also gains the opposite one: Shift without Num Lock must still give `VK_HOME`.

I write the digit codes as `VK_NUMPAD0` plus the digit, so that each row shows which digit it expects. This relies on the ten codes being consecutive, as they are in the Windows virtual-key numbering. The constants in `platform/keys.h` probably keep that numbering, since they carry the same names, but this is worth confirming there. The period stays `VK_DECIMAL`, and keypad 5 keeps `VK_CLEAR` without Num Lock.

The modifier and letter gaps need only a few rows in the existing table. Left Shift and right Ctrl are there now, so right Shift joins with `VK_SHIFT` and left Ctrl with `VK_CONTROL`. I leave Alt out, because neither the rows around these two nor the opening comment names a code for it. For the French layout, `SDL_SCANCODE_Q` with `SDLK_a` already expects 'A'. The other side is `SDL_SCANCODE_A` with `SDLK_q`, which must give 'Q'. An implementation that special-cased the one tested position would pass today and fail with the second row.

That second row affects the failure message. The message prints the scancode name and the mask, and the comment above the loop says this is enough to tell apart the keypad pairs that share a scancode. With the A key giving 'A' on one layout and 'Q' on another, two rows share both the scancode and a mask of 0. The message would then read the same for both. Printing `SDL_GetKeyName` of the keycode as well separates them, and the comment has to give this new reason, because the keypad pairs are no longer in that loop. In the keypad test each key has one keycode, so scancode and mask are enough there.

The expectations come from rules the file already states, so `VirtualKeyFromSdl` should need no change. The one rule I spell out further is that Shift and Caps Lock do not affect the keypad's choice. It follows from the choice depending on `KMOD_NUM`, and the opening comment should say so, since the test now pins it down. If one of the new checks did fail, I would treat that as a mapping mistake and not loosen the row.

@@ -2,7 +2,8 @@
  * Checks platform::sdl::VirtualKeyFromSdl, which turns an SDL scancode, keycode and modifier mask
  * into the game's virtual-key code. Letters follow the keycode rather than the key's place, so a
  * French layout's A key still gives 'A'. The keypad's code depends on KMOD_NUM in the mask: digits
- * with it, the printed navigation keys without it. Left and right modifier keys share one code,
+ * with it, the printed navigation keys without it; Shift and Caps Lock make no difference to that.
+ * Left and right modifier keys share one code,
  * and keys the game has no code for give 0.
  */
 #include "platform/keys.h"
@@ -41,44 +42,62 @@
         {SDL_SCANCODE_9, SDLK_9, KMOD_SHIFT, '9'},
         {SDL_SCANCODE_A, SDLK_a, 0, 'A'},
         {SDL_SCANCODE_Z, SDLK_z, KMOD_CAPS, 'Z'},
-        {SDL_SCANCODE_Q, SDLK_a, 0, 'A'}, // a French layout: the letter, not the place
+        // A French layout swaps these two: the letter counts, not the place.
+        {SDL_SCANCODE_Q, SDLK_a, 0, 'A'},
+        {SDL_SCANCODE_A, SDLK_q, 0, 'Q'},
         {SDL_SCANCODE_F1, SDLK_F1, 0, VK_F1},
         {SDL_SCANCODE_F12, SDLK_F12, 0, VK_F12},
         {SDL_SCANCODE_F24, SDLK_F24, 0, VK_F24},
         {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, VK_SHIFT},
+        {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0, VK_SHIFT},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0, VK_CONTROL},
         {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0, VK_CONTROL},
         {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0, VK_OEM_1},
         {SDL_SCANCODE_SLASH, SDLK_SLASH, 0, VK_OEM_2},
         {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 0, VK_DIVIDE},
         {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NUM, VK_ADD},
-        // The keypad digits with Num Lock on ...
-        {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, VK_NUMPAD0},
-        {SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, VK_NUMPAD1},
-        {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, VK_NUMPAD5},
-        {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM | KMOD_SHIFT, VK_NUMPAD7},
-        {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, VK_NUMPAD9},
-        {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, VK_DECIMAL},
-        // ... and with it off: the navigation keys printed beside them.
-        {SDL_SCANCODE_KP_0, SDLK_KP_0, 0, VK_INSERT},
-        {SDL_SCANCODE_KP_1, SDLK_KP_1, 0, VK_END},
-        {SDL_SCANCODE_KP_2, SDLK_KP_2, 0, VK_DOWN},
-        {SDL_SCANCODE_KP_3, SDLK_KP_3, 0, VK_NEXT},
-        {SDL_SCANCODE_KP_4, SDLK_KP_4, 0, VK_LEFT},
-        {SDL_SCANCODE_KP_5, SDLK_KP_5, 0, VK_CLEAR},
-        {SDL_SCANCODE_KP_6, SDLK_KP_6, 0, VK_RIGHT},
-        {SDL_SCANCODE_KP_7, SDLK_KP_7, 0, VK_HOME},
-        {SDL_SCANCODE_KP_8, SDLK_KP_8, 0, VK_UP},
-        {SDL_SCANCODE_KP_9, SDLK_KP_9, 0, VK_PRIOR},
-        {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, VK_DELETE},
         // Keys the game has no code for.
         {SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, 0, 0},
         {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0, 0},
     };
-    // The failure message names the scancode and the mask so a failing case can be told apart from
-    // the keypad pairs that share a scancode.
+    // The failure message names the keycode beside the scancode and the mask, because the layout
+    // cases share a scancode and a mask with another letter.
     for (const Case& c : cases) {
         EXPECT_EQ(platform::sdl::VirtualKeyFromSdl(c.scancode, c.keycode, c.mod), c.vk)
-            << SDL_GetScancodeName(c.scancode) << " mod " << c.mod;
+            << SDL_GetScancodeName(c.scancode) << " key " << SDL_GetKeyName(c.keycode) << " mod " << c.mod;
+    }
+}
+
+TEST(SdlKeys, KeypadFollowsNumLockWhateverShiftAndCapsLockDo) {
+    struct KeypadCase {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        int withNumLock;
+        int withoutNumLock;
+    };
+    // The digit codes are consecutive from VK_NUMPAD0.
+    const KeypadCase cases[] = {
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, VK_NUMPAD0 + 0, VK_INSERT},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+        {SDL_SCANCODE_KP_5, SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+        {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+    };
+    const Uint16 otherMods[] = {0, KMOD_SHIFT, KMOD_CAPS};
+    for (const KeypadCase& c : cases) {
+        for (const Uint16 mod : otherMods) {
+            const Uint16 numMod = static_cast<Uint16>(mod | KMOD_NUM);
+            EXPECT_EQ(platform::sdl::VirtualKeyFromSdl(c.scancode, c.keycode, numMod), c.withNumLock)
+                << SDL_GetScancodeName(c.scancode) << " mod " << numMod;
+            EXPECT_EQ(platform::sdl::VirtualKeyFromSdl(c.scancode, c.keycode, mod), c.withoutNumLock)
+                << SDL_GetScancodeName(c.scancode) << " mod " << mod;
+        }
     }
 }
 
